The start-up recovery tests cover routes that leave the LFIB or change their via set while the agent is down, but no route that joins it. Check that such a route is programmed with a FEC of its own, while the recovered FEC keeps its id and its route stays as it was.

The neighbouring tests look at a restart from the side of what the previous run left behind: an LFIB with no route left must unpublish everything, and a recovered record whose via set changed must be written again. A route that appears during the down time takes a different path. It has no hardware record to recognise, and its via set needs a new FEC while the FEC of via set 1 still holds the number the previous run gave it. A new core that handed out that number again would send two via sets into one hardware FEC, and checks on recovered routes alone would probably not notice.

I give the new route its own via set instead of putting it on via set 1. On the shared via set it would join the recovered FEC, so no number would be allocated and the interesting collision could not occur. The restart sequence goes into a fixture helper, restartWithNewRoute102, because the fixture is where the existing restart helper lives and the test body then reads as expectations only. The programming mode needs no choice here, since programFirstRun probably already starts the agent in the mediated mode, where routes point at hardware FECs.

As an example, the first run leaves route 100 on via set 1. While the core is stopped, via set 2 arrives with next hop 10.0.0.2 on Ethernet1 and label 300, and route 102 points at it. After the restart I expect routes 100, 101 and 102 to be programmed, fecIdOf(1) to equal the id noted before the restart, and fecIdOf(2) to differ from it. The test allocator derives the hardware id from the FEC id, so the hardware FEC ids of routes 102 and 100 must differ too.

Comparing the whole record of route 100 shows that its contents and version survive the arrival of a neighbour. It does not prove that no write took place, because a rewrite could produce an equal record, so the message claims only that the record is kept. The stage is asserted first, so that a start-up that hangs fails there and not in the later checks.

@@ -40,6 +40,14 @@
   void restartWithoutRoute101() {
     stopCore();
     routeDel(101);
+    startCore();
+  }
+
+  // Route 102 joins the LFIB, on a via set of its own, while the agent is down.
+  void restartWithNewRoute102() {
+    stopCore();
+    mplsViaSetIs(2, {{"10.0.0.2", "Ethernet1", 300}});
+    routeIs(102, 2);
     startCore();
   }
 
@@ -148,6 +156,22 @@
   ASSERT_EQ(stage(), MplsSmStartupStatus::mplsSmNormal);
   EXPECT_EQ(root->routingHwMplsStatus()->routes(), 0u);
   EXPECT_EQ(root->routingHwMplsStatus()->adjacencys(), 0u);
+}
+
+// A route that is new since the previous run gets a FEC of its own: the id a
+// recovered FEC still holds is not handed out again.
+TEST_F(StartupRecovery, aRouteAddedMeanwhileGetsItsOwnFecBesideTheRecoveredOne) {
+  programFirstRun();
+  const Vosh::Fib::FecId fecId = fecIdOf(1);
+  const Vosh::Qel::MplsHwRouteConfig record = hwRoute(100);
+  restartWithNewRoute102();
+  settle();
+  ASSERT_EQ(stage(), MplsSmStartupStatus::mplsSmNormal);
+  expectProgrammed({100, 101, 102});
+  EXPECT_TRUE(hwRoute(100) == record) << "the recovered route keeps its record";
+  EXPECT_EQ(fecIdOf(1), fecId);
+  EXPECT_NE(fecIdOf(2), fecId);
+  EXPECT_NE(hwRoute(102).hwFecId(), record.hwFecId());
 }
 
 // A recovered record that no longer says what this run would write is
